Positions before bar 1, such as a count-in, do not come out properly. A negative beat count is turned into a position whose beat can be 0 or lower, although beats count from 1, and whose bar can be one too high. In the other direction, a bar before the first that starts at a negative tick is treated as starting at 0 beats, so the position lands in the wrong bar. Support such positions in both directions: number the bars before bar 1 as 0, -1 and so on, with beats running from 1 to 4, and honour their negative start tick. Positions from bar 1 onwards must stay as they are.

The grid code should handle musical positions on both sides of bar 1, beat 1. stepInMeasure already does: its double modulo maps sixteenth -3 in a 16-sixteenth bar to step 13. The two places that deal with bars are less careful. bbtForBeats splits beatIndex with the built-in `/` and `%`, and barStartBeats clamps the start tick at 0.

The cause in bbtForBeats is that C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. Take -0.5 beats, where beatIndex should be -1, since whole is probably the floor of beats. Then -1 / 4 is 0 and the bar becomes 1, while -1 % 4 is -1 and the beat becomes 0. Bbt counts beats from 1, so beat 0 is not a valid position. The right answer is the last beat of the bar before: bar 0, beat 4.

The cause in barStartBeats is `std::fmax(bbt.barStartTick, 0.0)`. A bar numbered 0 passes the `bbt.bar <= 1` test, so its start tick is used, but a start tick of -7680 is clamped and the bar seems to start at beat 0. Fixing bbtForBeats alone would therefore make things worse: bar 0, beat 4 would be read back about four beats too late, because the bar's own offset is lost. The two functions have to change together so that a converted position still comes back as the same beat count.

A larger example shows both faults at once. For -4.5 beats, beatIndex is -5. The present lines give bar -5 / 4 + 1 = 0 and beat -5 % 4 + 1 = 0, with barStartTick -1 * 4 * 1920 = -7680, which barStartBeats then reports as 0. With floored division, -5 in fours gives quotient -2 and remainder 3, so the result is bar -1, beat 4 and barStartTick -15360. barStartBeats turns that into -8 beats. Adding three whole beats and the half beat gives -4.5 again, assuming beatsOf adds those parts to the bar start in the usual way.

I write the floored division and its remainder as two small local helpers, floorDiv and floorMod. An alternative is to shift beatIndex by a large multiple of four before dividing, but that needs an arbitrary offset and hides the intent. Another is std::floor on a double quotient, which leaves the beat to be computed separately. Since stepInMeasure spells out the same floored remainder twice by hand, it can use floorMod as well, so one rule covers every place that folds a negative index into a bar. Its results do not change: sixteenth -3 leaves remainder -3, and adding 16 gives 13. The helpers need a positive divisor, which holds at each call: 4 is a literal, wholeBar is checked to be above 0, and visibleSteps has already passed the check for values of 0 or less.

In barStartBeats I do not simply drop the clamp. A negative start tick in bar 1 contradicts the definition of the field, which counts ticks from bar 1, beat 1, so there it still counts as 0. In a later bar a negative tick fails the `> 0.0` test and falls through to whole bars of the signature, as today. The negative value is accepted only when the bar is below 1 and the tick is really below 0. Because that is a plain `<` comparison, a NaN tick still goes through std::fmax and gives 0.

One case I leave alone on purpose is bar 0 with a start tick of exactly 0. It yields 0 beats today. Treating that 0 as omitted would move the position to -4 beats in 4/4, and a timebase master that numbers its bars from 0 would probably suffer from that. bbtForBeats itself does not produce this combination, because its bar 0 always carries -7680.

For beats at or above 0 the floored and truncated results are identical. 6.5 beats still gives bar 2, beat 3, and 9.5 beats still gives bar 3, beat 2. JackTransportTimeline passes bbtForBeats the beats at a frame, which are probably never negative in normal playback, so what it publishes should not change.

Tests should pin -0.5 beats to bar 0, beat 4, and -4.5 beats to bar -1, beat 4 with barStartTick -15360. The exact boundary deserves a case too: -4.0 beats is bar 0, beat 1, not beat 5 of an earlier bar. A round trip through beatsOf for a few negative values would cover both directions together, and a negative start tick in bar 1 should still give 0 from barStartBeats.

@@ -2,13 +2,31 @@
  * Converts between a transport's musical position and its sixteenth-note grid: grid sizes from
  * signature and tempo, a position's distance in beats from bar 1, beat 1, the step a sixteenth
  * plays, and a beat count back into a 4/4 position. Inputs that are not positive give 0 rather
- * than being divided by.
+ * than being divided by. Positions before bar 1, such as a count-in, lie in bar 0, bar -1 and
+ * so on, with beats and ticks counting forwards inside them as in any other bar.
  */
 #include "sync/TransportGrid.h"
 
 #include <cmath>
 
 namespace TransportGrid {
+
+namespace {
+
+// Division by a positive divisor, rounded down rather than towards zero: -1 in fours gives -1,
+// where the built-in division gives 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1: -1 in fours gives 3.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 double sixteenthsPerBar(const Bbt& bbt) {
     if (!(bbt.beatsPerBar > 0.0)) {
@@ -31,10 +49,15 @@
 }
 
 double barStartBeats(const Bbt& bbt) {
-    // A barStartTick of 0 is taken as given only in bar 1; bar 3 of 4/4 without one falls back to
+    // A barStartTick of 0 is taken as given up to bar 1; bar 3 of 4/4 without one falls back to
     // (3 - 1) * 4 = 8 beats.
     if (bbt.ticksPerBeat > 0.0 && (bbt.barStartTick > 0.0 || bbt.bar <= 1)) {
-        return std::fmax(bbt.barStartTick, 0.0) / bbt.ticksPerBeat;
+        // Only a bar before bar 1 can start at a negative tick: bar 0 of 4/4 at 1920 ticks per
+        // beat starts at -7680, which is -4 beats. In bar 1 a negative tick counts as 0.
+        const bool startsBeforeBarOne = bbt.bar < 1 && bbt.barStartTick < 0.0;
+        const double startTick =
+            startsBeforeBarOne ? bbt.barStartTick : std::fmax(bbt.barStartTick, 0.0);
+        return startTick / bbt.ticksPerBeat;
     }
     return static_cast<double>(bbt.bar - 1) * std::fmax(bbt.beatsPerBar, 0.0);
 }
@@ -50,13 +73,13 @@
         return 0;
     }
     std::int64_t sinceBar = sixteenth;
-    // The bar length is rounded to whole sixteenths, and the double modulo keeps negative
-    // sixteenths in range: -3 in a 16-sixteenth bar gives step 13.
+    // The bar length is rounded to whole sixteenths, and floorMod keeps negative sixteenths in
+    // range: -3 in a 16-sixteenth bar gives step 13.
     const auto wholeBar = static_cast<std::int64_t>(std::llround(perBar));
     if (wholeBar > 0) {
-        sinceBar = ((sixteenth % wholeBar) + wholeBar) % wholeBar;
+        sinceBar = floorMod(sixteenth, wholeBar);
     }
-    return static_cast<int>(((sinceBar % visibleSteps) + visibleSteps) % visibleSteps);
+    return static_cast<int>(floorMod(sinceBar, visibleSteps));
 }
 
 Bbt bbtForBeats(double beats, double beatsPerMinute) {
@@ -72,9 +95,10 @@
     }
     const auto beatIndex = static_cast<std::int64_t>(whole);
     // 6.5 beats gives bar 2, beat 3, tick 960 and barStartTick 7680, which beatsOf turns back into
-    // 6.5.
-    bbt.bar = static_cast<std::int32_t>(beatIndex / 4 + 1);
-    bbt.beat = static_cast<std::int32_t>(beatIndex % 4 + 1);
+    // 6.5. Before bar 1 the bars are numbered 0, -1 and so on, and beats still run from 1 to 4:
+    // -4.5 beats gives bar -1, beat 4, tick 960 and barStartTick -15360.
+    bbt.bar = static_cast<std::int32_t>(floorDiv(beatIndex, 4) + 1);
+    bbt.beat = static_cast<std::int32_t>(floorMod(beatIndex, 4) + 1);
     bbt.tick = tick;
     bbt.barStartTick = static_cast<double>(bbt.bar - 1) * bbt.beatsPerBar * bbt.ticksPerBeat;
     return bbt;
